The side-file test and the PDF page test each repeat the same setup: they make a folder in the build tree, pick a path in it, and record its program form as the picture's source. The repetition hides what differs between the tests, namely which file exists on disc. Please share that setup, keeping the same folders, files and checks.

SideFileKeepsThePixelsAndNamesTheScan and PdfPageFileIsDeletedAndNamedPdf open with the same sequence. Each builds a directory path from TM_BINARY_DIR and a folder name, calls create_directories, appends a leaf name, writes a small file, makes a PreprocessState with StateFor and then assigns ProgramPath of the leaf to scannedFile. Only the folder, the leaf, the picture and the written file differ. The written file is the interesting part: the side-file test writes page.tif.stv and never creates page.tif, while the PDF test writes score.pdf.bmp itself. That difference is easy to miss among the folder handling.

I split the shared part into two helpers. ScratchPath takes the folder and leaf names, creates the folder and returns the path. StateOfFile takes a picture and a source path, and returns a state whose scannedFile holds the program form of that path. StateOfFile absorbs the body of ProgramPath, because both tests use that conversion only to fill scannedFile. Keeping ProgramPath as a third helper would leave a function with a single caller. I know of no use of it beyond these two tests, and a build would reveal one, since the name would no longer resolve.

I considered letting ScratchPath write the file as well, which would save one more line in each test. However, the side-file test needs the path of page.tif while the file on disc is page.tif.stv, so such a helper would need a suffix parameter, or the test would have to strip the extension from the result. Leaving the std::ofstream line in each test is clearer, because it states exactly which file the pipeline is meant to find. The comment on ScratchPath therefore says that it makes the folder but not the file.

For the side-file test, the present lines give image the value TM_BINARY_DIR/imageinput-side/page.tif, write "x" to that path plus ".stv", and store the path in scannedFile with ':' where the file system has '/'. With the new lines, ScratchPath("imageinput-side", "page.tif") returns the same path, the same file is written, and StateOfFile stores the same converted text. For the PDF test, bmp is still TM_BINARY_DIR/imageinput-pdf/score.pdf.bmp, the file is still written before PreProcessImage runs, and the picture is still 100 by 80 pixels of grey level 255.

The conversion keeps its 300-unit buffer and its EXPECT_TRUE, so a build path that does not fit still fails the test. A failure is now reported from inside StateOfFile instead of ProgramPath. The picture is moved into StateFor, so it is not copied on the way through the extra function. No new test is needed: the checks after each setup, such as the one that score.pdf.bmp no longer exists, stay as they are and already depend on the paths being right.

@@ -182,19 +182,27 @@
   EXPECT_EQ(log.closes, closes + 1);
 }
 
-std::u16string ProgramPath(const std::filesystem::path& p) {
+// The path of `leaf` in a scratch folder of the build tree; makes the
+// folder, not the file.
+std::filesystem::path ScratchPath(const char* folder, const char* leaf) {
+  const auto dir = std::filesystem::path(TM_BINARY_DIR) / folder;
+  std::filesystem::create_directories(dir);
+  return dir / leaf;
+}
+
+// The state of a picture that was loaded from the file `source`.
+PreprocessState StateOfFile(PageImage picture, const std::filesystem::path& source) {
+  PreprocessState st = StateFor(std::move(picture));
   char16_t buf[300];
-  EXPECT_TRUE(File_ProgramPath(p.string(), buf, 300));
-  return buf;
+  EXPECT_TRUE(File_ProgramPath(source.string(), buf, 300));
+  st.scannedFile = buf;
+  return st;
 }
 
 TEST(PipelineTest, SideFileKeepsThePixelsAndNamesTheScan) {
-  const auto dir = std::filesystem::path(TM_BINARY_DIR) / "imageinput-side";
-  std::filesystem::create_directories(dir);
-  const auto image = dir / "page.tif";
+  const auto image = ScratchPath("imageinput-side", "page.tif");
   std::ofstream(image.string() + ".stv") << "x";
-  PreprocessState st = StateFor(ReadPgm(PagePath("negative.pgm")));
-  st.scannedFile = ProgramPath(image);
+  PreprocessState st = StateOfFile(ReadPgm(PagePath("negative.pgm")), image);
   ScanStoreView store;
   store.scans.push_back({u"Mass 4", 7});
   st.scans = &store;
@@ -213,12 +221,9 @@
 }
 
 TEST(PipelineTest, PdfPageFileIsDeletedAndNamedPdf) {
-  const auto dir = std::filesystem::path(TM_BINARY_DIR) / "imageinput-pdf";
-  std::filesystem::create_directories(dir);
-  const auto bmp = dir / "score.pdf.bmp";
+  const auto bmp = ScratchPath("imageinput-pdf", "score.pdf.bmp");
   std::ofstream(bmp.string()) << "x";
-  PreprocessState st = StateFor(pagetools::Filled(100, 80, 8, 255));
-  st.scannedFile = ProgramPath(bmp);
+  PreprocessState st = StateOfFile(pagetools::Filled(100, 80, 8, 255), bmp);
   ASSERT_TRUE(PreProcessImage(st, 256, false));
   EXPECT_FALSE(std::filesystem::exists(bmp));
   const std::u16string tail = u".pdf";
